The routing loop serves the inbound queue by urgency, but the agents hear of routed messages only when 128 have been routed or nothing more can be. While the log is off, a SYNC or priority 0 message can therefore be routed first and still wait behind more than a hundred less urgent ones before its agent is told. Agents should hear of the more urgent messages, broadcasts included, before a less urgent one is routed. A batch of equal urgency should still be announced in groups of 128, and the share that a reader's thread may route should stay as it is.

In routeRounds the loop takes a message from mq, routes it, and calls tellAgents only when `routed % ROUND == ROUND - 1`, or once after the loop. With ROUND at 128, the first message of a round can be followed by 127 others before anything is delivered. The condition looks at a count only. It does not know what kind of messages it has counted.

That is at odds with the queue it reads from. MQ serves four bands strictly in order: SYNC messages, then priority 0, then priority 1, then all others. An urgent message is therefore taken out first, but its agent hears of it together with the ordinary messages that were taken out after it. The lead that it gains in the queue is partly lost in the round. While the log is on this is hidden, because agents are then told of their messages at once, as the comment at tellAgents says.

The remedy is to end a round when the urgency falls. Before a message is routed, I compare its urgency with that of the most urgent message already in the round. If the new message is less urgent, tellAgents runs first and a new round begins with that message. The limit of 128 stays as the upper bound of a round, so its comment now says "at most".

I consider simply lowering ROUND, but that makes every batch pay, including the common one in which all messages have the same priority, and it still delays an urgent message by whatever number is left. Calling tellAgents after each urgent message is the other obvious way. It gives up the grouping for a long run of priority 0 messages, which is probably a frequent load. Waiting for the fall in urgency keeps such a run together and still acts before the first less urgent message is routed.

The levels should match the order in which the queue serves, so Urgency has four values in that order, and urgencyOf derives them from the flag and the priority. The SYNC flag is tested first, because such a message goes ahead whatever its priority. MQ has a private function that picks the band, which cannot be called from here, so the order is now stated in a second place. The comment on the enumeration says which order it follows, and whoever changes the bands has to change both.

The bookkeeping goes into a small file-local class, Round, which holds the number of messages and the most urgent level. It lives on the stack of routeRounds, so SM needs no new member, and no other thread can touch it. An empty round starts at ORDINARY, the least urgent value. Nothing compares greater than that, so endsBefore is false for the first message without a special case.

Take two priority 0 messages and 200 messages of priority 5, all waiting, with the log off and the manager's own thread routing. Today the loop routes the two urgent ones and 126 of the others before the first tellAgents, then the remaining 74 before the last one. With the change, the third message is ORDINARY while the round holds HIGHEST, so the agents are told after two messages. Then follow a full round of 128 and a rest of 72. That is three calls instead of two, and the urgent pair no longer waits for 126 others.

Now take 300 messages that all have priority 0. The present code calls tellAgents after message 128, after message 256 and at the end. The new code does the same, because `most_ < next` is false for equal values and only isFull ends a round early. The extra work therefore arises only where different urgencies meet. A Burst holds messages of one band only, so messages of different bands for one client would most likely not have left in one write anyway.

Urgent messages can also arrive while ordinary ones are being routed. Suppose three messages of priority 7 are routed, then a priority 0 message comes in and is taken next, and more of priority 7 follow. Rising urgency does not end a round, so the urgent message joins the three before it, and the next ordinary message triggers tellAgents. If no message follows, the call after the loop does it, as today. For a mixed stream the number of additional calls is limited by the number of messages that are more urgent than their successor.

Broadcasts need no separate treatment. tellAgents begins with queueBroadcasts, so an urgent broadcast that is still held back is queued and then delivered with the rest. I read the urgency before route is called, because broadcast sets the flag to 0 and route takes the message over. One consequence is that two neighbouring broadcasts to the same clients are no longer queued together when the second is less urgent, so the comment on broadcast has to mention the round.

When a round ends before a message, that message has already left mq and is held by the unique_ptr while tellAgents runs. It is routed directly afterwards, even if the manager has been told to stop meanwhile, and the present loop likewise routes what it has taken out. For that moment a status query probably counts it neither as waiting nor as routed. Such a gap between get and route exists today, only shorter, and Status does not promise numbers that match each other. The share is still counted down once per routed message, so a reader's thread routes no more than before.

A test should pin down that a batch of one priority is still announced in groups of 128, most likely through a count of writes, and that a reader's thread stops at the same share with mixed priorities. For the new behaviour it should queue urgent messages for one client ahead of many ordinary ones for another, with the log off, and check that the urgent ones are delivered before the first ordinary one is routed. Arrival times at two clients are a poor measure of that, so such a test probably needs the library's own test access to SM.

@@ -1,5 +1,6 @@
 #include "bus/SM.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int ROUND = 128;                ///< messages that are routed before the agents hear of them
+constexpr int ROUND = 128;                ///< messages that are routed, at most, before the agents hear of them
 constexpr int READERS_SHARE = 4 * ROUND;  ///< messages that a reader routes before it reads on
 constexpr int BURST_SIZE = 65536;         ///< bytes that leave for one client at once
 constexpr unsigned ALL = ~0U;             ///< every agent that there is
@@ -39,6 +40,43 @@
 bool isClient(int client) {
     return static_cast<unsigned>(client) < static_cast<unsigned>(SM::MAX_CLIENTS);
 }
+
+/** How urgent a message is: the bands of the inbound queue, in the order in which it serves them. */
+enum class Urgency {
+    SYNC,      ///< flag SYNC, whatever the priority
+    HIGHEST,   ///< priority 0
+    HIGH,      ///< priority 1
+    ORDINARY,  ///< all others
+};
+
+Urgency urgencyOf(M& m) {
+    const auto [dest, src, flag, priority] = MessageHeader::of(m);
+    if ((flag & M::M_FLAG_SYNC) != 0) return Urgency::SYNC;
+    if (priority == 0) return Urgency::HIGHEST;
+    return priority == 1 ? Urgency::HIGH : Urgency::ORDINARY;
+}
+
+/**
+ * The messages that are routed before the agents hear of them. A round ends when it is full, and before a message that is
+ * less urgent than one that it holds: what is urgent does not wait until the rest is routed.
+ */
+class Round {
+public:
+    /** Whether the agents must hear of this round before a message of this urgency is routed. */
+    bool endsBefore(Urgency next) const { return most_ < next; }
+
+    /** Counts a message that has been routed. */
+    void add(Urgency urgency) {
+        most_ = std::min(most_, urgency);
+        count_++;
+    }
+
+    bool isFull() const { return count_ == ROUND; }
+
+private:
+    int count_ = 0;
+    Urgency most_ = Urgency::ORDINARY;  // of the most urgent message; nothing ends an empty round
+};
 
 }  // namespace
 
@@ -133,14 +171,27 @@
     return !stopFlag && (onOwnThread || !JSystem::_debug);
 }
 
-/** @param share how many messages may be routed by a thread of an agent; counted down. */
+/**
+ * Routes round after round; the agents hear of each before the next begins.
+ * @param share how many messages may be routed by a thread of an agent; counted down.
+ */
 void SM::routeRounds(bool onOwnThread, int& share) {
-    for (int routed = 0; mayRoute(onOwnThread) && share > 0; routed++) {
+    Round current;
+    while (mayRoute(onOwnThread) && share > 0) {
         std::unique_ptr<M> m(mq->get());
         if (m == nullptr) break;
+        const Urgency urgency = urgencyOf(*m);  // route() takes the message away
+        if (current.endsBefore(urgency)) {
+            tellAgents();
+            current = Round();
+        }
         route(std::move(m));
+        current.add(urgency);
         if (!onOwnThread) share--;
-        if (routed % ROUND == ROUND - 1) tellAgents();
+        if (current.isFull()) {
+            tellAgents();
+            current = Round();
+        }
     }
     tellAgents();
 }
@@ -172,7 +223,7 @@
     out.store(number + 1, std::memory_order_relaxed);
 }
 
-/** Broadcasts one behind the other that go to the same clients are queued together. */
+/** Broadcasts of one round, one behind the other, that go to the same clients are queued together. */
 void SM::broadcast(std::unique_ptr<M> m) {
     const unsigned to = connectedBut(m->getSrcId());
     if (to == 0) return;
@@ -202,7 +253,8 @@
 
 /**
  * Agents are told of their messages at once while the log is on, because writing a line may take as long as the console
- * likes; otherwise nothing in the routing loop waits, and they are told once a round.
+ * likes; otherwise nothing in the routing loop waits, and they are told once a round. A round ends early where less urgent
+ * messages follow (see Round).
  */
 void SM::tellAgents() {
     queueBroadcasts();
